The back key does nothing in the two privacy windows. A player who is reading the explanation of a refusal or revocation has to find the button that leads back, and the window shown after agreement can only be left through its close button.

On the explanation, the back key should return to the window's main panel. On the main panel of the window shown after agreement, it should close the window. On the main panel of the agreement it should still do nothing, because that question needs an answer. The key must not change the stored acceptance or quit the game.

Both builders attach a plain PrivacyUI to the root and bind its methods to the buttons, so a button click is the only input these windows react to. PrivacyUI derives from UILayerWindow, which receives the back key through OnBackKey while the window is the top layer, but that base implementation is empty and PrivacyUI declares no override. The key therefore arrives at the right window and is dropped there.

The two windows need different answers. The explanation panel is the same idea in both, so the key should lead back from it in both. The main panels differ: the window shown after agreement is informational and can simply close, while the agreement asks a question. If the back key closed the agreement, the player would get past it without accepting or refusing. If it opened the refusal explanation instead, the key would push the player towards refusing. Doing nothing there is the safest meaning, and it is also what happens today.

I put the behaviour into small classes next to the builders, in the anonymous namespace. BackKeyPrivacyUI overrides OnBackKey and handles the explanation, then leaves the main panel to a private virtual BackFromMainPanel. AgreementWindow implements that as an empty function and PostAgreementWindow calls ButtonClose. The alternative is an override in PrivacyUI itself plus a flag for which window it is. That would widen the public class for a distinction that only the two builders know, and someone would have to remember to set the flag. With a pure virtual function, a further window built on this base cannot compile until it has decided what the key means.

Attaching a derived class is safe for existing users of the component. GameObject::GetComponent matches with dynamic_cast, so a caller that asks for PrivacyUI, as the window screenshot test does before it calls ButtonDoNotAccept, still finds the component. In the builders, window becomes a pointer to the derived class and converts implicitly to PrivacyUI* when it is passed to Button, so the handler type void (PrivacyUI::*)() keeps working as it is.

Take the agreement with its explanation open, so windowInfo->activeSelf() is true. At present a back key press leaves that value true and the explanation stays on screen. With the new classes, the press calls ButtonCloseInfo, the same handler that the panel's own back button probably uses, and activeSelf() becomes false. A second press finds the panel hidden and reaches the empty BackFromMainPanel, so the agreement stays open. In the window shown after agreement, the first press with the explanation open also only hides it, and the second press calls ButtonClose. Today both presses have no effect there either.

The order of the checks matters. The explanation is tested first and the function returns straight after hiding it, because otherwise one press in the window shown after agreement would hide the explanation and close the window together. The test also checks windowInfo itself before it reads activeSelf(). A window without an explanation panel then goes to its main-panel behaviour, which is the sensible reading of nothing covering it.

Neither path goes through ButtonAccept or ButtonRevokeDefinitive, so the key does not store an answer or request a quit. Going through the existing button handlers also means that the key and the buttons cannot drift apart, for instance if closing the window later gains another step. The comment at the top of the file describes what the builders attach and how the windows react, so it has to mention the separate classes and the back key as well.

A test should build each window, open its explanation and call OnBackKey once, then check that windowInfo is inactive, that closed() is false and that the stored acceptance is unchanged. A further call should leave closed() false for the agreement and make it true for the window shown after agreement. It is also worth pinning that GetComponent<PrivacyUI> still returns the component for both resources, since that lookup is what other code relies on.

@@ -1,9 +1,10 @@
 /*
- * Builds the two privacy windows in code and handles their buttons. Each builder attaches a
- * PrivacyUI to the root, binds its methods to the buttons and hands it the hidden explanation
- * panel through windowInfo. Start looks up the services and opens the window's layer. The handlers
- * check each service before using it, so a missing one skips its own step while the window can
- * still close or quit the game.
+ * Builds the two privacy windows in code and handles their buttons and the back key. Each builder
+ * attaches its own kind of PrivacyUI to the root, binds its methods to the buttons and hands it the
+ * hidden explanation panel through windowInfo. Start looks up the services and opens the window's
+ * layer. The handlers check each service before using it, so a missing one skips its own step while
+ * the window can still close or quit the game. The back key leaves the explanation first; on the
+ * main panel it closes the window shown after agreement and does nothing in the agreement.
  */
 #include "game/services/PrivacyUI.h"
 
@@ -31,6 +32,33 @@
 constexpr float kButtonStep = 236;
 
 using Handler = void (PrivacyUI::*)();
+
+// The back key's part that both windows share. Callers still find either window as a PrivacyUI.
+class BackKeyPrivacyUI : public PrivacyUI {
+  public:
+    void OnBackKey() override {
+        // One press takes one step: leaving the explanation never closes the window as well.
+        if (windowInfo && windowInfo->activeSelf()) {
+            ButtonCloseInfo();
+            return;
+        }
+        BackFromMainPanel();
+    }
+
+  private:
+    // What the key means while the explanation is hidden.
+    virtual void BackFromMainPanel() = 0;
+};
+
+class AgreementWindow final : public BackKeyPrivacyUI {
+    // The agreement waits for an answer, so the key must not get the player past it.
+    void BackFromMainPanel() override {}
+};
+
+class PostAgreementWindow final : public BackKeyPrivacyUI {
+    // Nothing is asked here; the key does what the close button does.
+    void BackFromMainPanel() override { ButtonClose(); }
+};
 
 // Binds one argument-free PrivacyUI method to a new button. x is measured from the middle of the
 // parent, so -236, 0 and 236 give a symmetrical row.
@@ -65,7 +93,7 @@
     UIWindowKit::Title(panel.gameObject(), "PRIVACY/title");
     UIWindowKit::Body(panel.gameObject(), "AgreementText", {40, 110}, {40, 80}, "PRIVACY/agreement_body");
     // Added before the buttons, because each of them binds to this pointer.
-    auto* window = root.AddComponent<PrivacyUI>();
+    auto* window = root.AddComponent<AgreementWindow>();
     Button(panel.gameObject(), window, "ButtonPolicy", "PRIVACY/policy", -kButtonStep,
            &PrivacyUI::ShowPrivacy, UIWindowKit::kButtonQuiet);
     Button(panel.gameObject(), window, "ButtonDoNotAccept", "PRIVACY/do_not_accept", 0,
@@ -84,7 +112,7 @@
     engine::RectTransform& panel = UIWindowKit::Panel(root, kPanel);
     UIWindowKit::Title(panel.gameObject(), "PRIVACY/title");
     UIWindowKit::Body(panel.gameObject(), "PostAgreementText", {40, 110}, {40, 80}, "PRIVACY/post_body");
-    auto* window = root.AddComponent<PrivacyUI>();
+    auto* window = root.AddComponent<PostAgreementWindow>();
     Button(panel.gameObject(), window, "ButtonPolicy", "PRIVACY/policy", -kButtonStep,
            &PrivacyUI::ShowPrivacy, UIWindowKit::kButtonQuiet);
     Button(panel.gameObject(), window, "ButtonRevoke", "PRIVACY/revoke", 0, &PrivacyUI::ButtonRevoke,
